The compressor does its most expensive maths on every frame, even when there is nothing to compress. Silence and passages below the threshold pay for the decibel conversion, and frames that need no reduction still pay for the gain calculation. After a loud passage the envelope only creeps toward zero, so a quiet bus never gets cheap again. Frames at or below the threshold should skip the conversion, and a bus at rest should cost little more than its gains. GetEnvelope should reach exactly 0 once the remaining excess is far below audibility. Compression must otherwise sound the same.

Process runs on the mixing thread, and today each frame goes through the same path whatever its level. It scales the samples by the input gain, finds the peak, calls std::log10 on that peak, feeds the excess to the follower and, unless the effect is bypassed, calls std::pow to turn the envelope into a factor. The logarithm and the power are by far the heaviest operations in the loop, and for a quiet bus both are spent on finding out that nothing has to happen.

The logarithm is the easier of the two to avoid. Its result only matters when it is greater than thresholdDb, because anything else becomes 0 before it reaches the follower. The threshold is stored as a linear value and the peak is linear too, so comparing the two directly answers the same question. Only a peak above the threshold then needs converting to dB, since only there does the size of the excess matter.

The power is harder, because it depends on the envelope and not on the current frame. With no excess, the follower returns the previous envelope multiplied by its release coefficient. That shrinks the envelope but gives it no point at which it is finished. After one loud passage the envelope stays above zero for a very long time, and std::pow keeps returning a factor that is 1 for any practical purpose. Deep in the subnormal range it can even stall: with a coefficient of 0.9999, a value of 1000 smallest subnormals rounds back to itself. Arithmetic on such values is also slow on many processors.

So skipping the power when the envelope is zero would only help a bus that has never been loud. The release needs an end. I set the envelope to exactly 0 once it falls below 1e-9 dB on a frame without excess. Even at an unlimited ratio, 1e-9 dB of reduction changes the factor by about 1.2e-10, while neighbouring float values are roughly 6e-8 apart in relative terms. An output sample can therefore differ only if it happens to sit almost exactly on a rounding boundary, and then by one float step.

The condition that the frame has no excess matters. Without it, a very small step at the start of an attack could be reset to 0 on every frame, and the envelope would never leave zero. With it, any rise the follower produces is kept, and only a release can be cut short. I apply the cutoff to the follower's result inside the compressor and leave EnvelopeFollower as it is, because what counts as negligible depends on the value being in dB, which the follower does not know.

For the power itself, I compute the gain change in dB first, as the envelope divided by the ratio minus the envelope, and return 1 when that difference is exactly 0. This covers the settled envelope and also a ratio of 1, where the difference is zero for any finite envelope. Both cases already give pow(10, 0), which is 1, so the shortcut returns the same number. Otherwise the expression keeps its present order of operations, so its results do not move.

Take a frame with a peak of 0.05 at the default threshold of 0.125 and an envelope of 0. Today the peak converts to about -26.02 dB, the threshold is about -18.06 dB, the difference of -7.96 dB is discarded as 0, and the power yields 1. Under the new code 0.05 is not above 0.125, so the excess is 0 without a logarithm, the envelope stays 0, and the factor is 1 without a power. The samples that leave are identical.

Now take a peak of 0.5. Both versions compute an excess of about 12.04 dB and pass it to the follower; once the envelope has reached that level, a ratio of 4 gives about -9.03 dB, a factor of roughly 0.354. When the signal then goes quiet, the envelope falls as before until, say, 8e-10 dB is left. Today that value lives on and costs a power per frame, for a factor about 7e-11 below 1. In the new code it becomes 0, and the frames after it take the cheap path.

There are other ways to cut the cost. Computing the reduction once per block would remove most of the calls, but it would turn a smooth gain curve into steps and tie the sound to the block size. An approximate logarithm and power would help loud passages too, but would shift every compressed sample slightly. Skipping work only where the answer is already known avoids both problems, and it suits a mixer where many buses are probably quiet at any moment.

A few details must survive. A peak exactly at the threshold gives no excess today, so the comparison has to treat equality as quiet. A peak barely above it can still round to a zero or negative difference, so the result stays limited to 0 from below. The detector must keep running during bypass, so that the reduction fits when bypass ends, and the scaled samples must stay apart from the block so that a bypassed frame leaves untouched. The loop reads more clearly if scaling, excess, settling and reduction each become a small local function, because each carries its own reason.

Tests should pin that a peak at or below the threshold leaves a zero envelope at zero, and that the output of a loud signal matches the present formula. One should run a loud burst followed by enough silence and expect GetEnvelope to return exactly 0, then send another burst and expect the envelope to rise again. The same silence while bypassed should settle as well, with the block unchanged. The only difference a caller can observe is that final zero, plus the rare last-bit rounding around it.

@@ -17,10 +17,51 @@
 constexpr double kMinRelease = 0.01;
 constexpr double kMaxRelease = 1.0;
 constexpr double kDefaultOutGain = 1.0;
+// A release ends here, in dB. Even at an unlimited ratio this much reduction changes a sample by
+// about 1.2e-10 of its value, far less than a float can hold.
+constexpr double kSettledDb = 1e-9;
 
 double Initial(const EffectParams& params, uint32_t index, double fallback, double low, double high)
 {
     return EffectParam_Clamp(params.Get(index, fallback), low, high, fallback);
+}
+
+// Writes the frame times gain to scaled and returns the peak of the result. The frame itself stays
+// as it is, so that a bypassed one leaves without the input gain.
+double ScaleFrame(const float* frame, int32_t count, double gain, double* scaled)
+{
+    double peak = 0.0;
+    for (int32_t c = 0; c < count; ++c) {
+        scaled[c] = frame[c] * gain;
+        peak = std::max(peak, std::fabs(scaled[c]));
+    }
+    return peak;
+}
+
+// How far the peak lies over the threshold in dB, 0 at or below it. Comparing the linear values
+// first spares quiet frames the logarithm.
+double ExcessDb(double peak, double threshold, double thresholdDb)
+{
+    if (peak <= threshold) {
+        return 0.0;
+    }
+    // Rounding can take a peak just above the threshold to a difference of 0 or less.
+    return std::max(20.0 * std::log10(peak) - thresholdDb, 0.0);
+}
+
+// The release alone only approaches 0, so its negligible rest is dropped. A frame with excess keeps
+// its envelope however small, or a slow attack might never get started.
+double Settle(double envelope, double excess)
+{
+    return excess == 0.0 && envelope < kSettledDb ? 0.0 : envelope;
+}
+
+// The envelope is the excess in dB, and only 1 / ratio of it is kept: 12 dB over at ratio 4 gives
+// 3 - 12 = -9 dB, a factor of about 0.355. A settled envelope or ratio 1 needs no power.
+double ReductionFactor(double envelope, double ratio)
+{
+    const double changeDb = envelope / ratio - envelope;
+    return changeDb == 0.0 ? 1.0 : std::pow(10.0, changeDb / 20.0);
 }
 }  // namespace
 
@@ -39,13 +80,15 @@
 }
 
 // The loudest of the first eight channels drives one reduction for all of them, which keeps their
-// balance. Detector settings are read once, so a change takes effect at the next block.
+// balance. Detector settings are read once, so a change takes effect at the next block. Once the
+// envelope has settled, frames at or below the threshold need neither a logarithm nor a power.
 void CompressorEffect::Process(float* samples, int32_t channels, int32_t frames)
 {
     const int32_t n = std::min(channels, kMaxChannels);
     const bool bypassed = IsBypassed();
     // The default 0.125 gives about -18.06 dB.
-    const double thresholdDb = 20.0 * std::log10(m_Threshold.load(std::memory_order_relaxed));
+    const double threshold = m_Threshold.load(std::memory_order_relaxed);
+    const double thresholdDb = 20.0 * std::log10(threshold);
     const double ratio = m_Ratio.load(std::memory_order_relaxed);
     m_Follower.SetAttack(m_Attack.load(std::memory_order_relaxed));
     m_Follower.SetRelease(m_Release.load(std::memory_order_relaxed));
@@ -53,22 +96,14 @@
         float* frame = samples + size_t(f) * size_t(channels);
         const double gIn = m_InGain.Next();
         double t[kMaxChannels] = {};
-        double peak = 0.0;
-        for (int32_t c = 0; c < n; ++c) {
-            // Kept apart from the block, so that a bypassed frame leaves without the input gain.
-            t[c] = frame[c] * gIn;
-            peak = std::max(peak, std::fabs(t[c]));
-        }
-        // Silence gives -inf dB, which counts as no excess.
-        const double over = 20.0 * std::log10(peak) - thresholdDb;
+        const double peak = ScaleFrame(frame, n, gIn, t);
+        const double excess = ExcessDb(peak, threshold, thresholdDb);
         // Runs while bypassed too, so the reduction already fits the signal when bypass ends.
-        m_Envelope = m_Follower.Process(over > 0.0 ? over : 0.0, m_Envelope);
+        m_Envelope = Settle(m_Follower.Process(excess, m_Envelope), excess);
         if (bypassed) {
             continue;
         }
-        // The envelope is the excess in dB, and only 1 / ratio of it is kept: 12 dB over at ratio
-        // 4 gives 3 - 12 = -9 dB, a factor of about 0.355. Ratio 1 gives a factor of 1.
-        const double reduction = std::pow(10.0, (m_Envelope / ratio - m_Envelope) / 20.0);
+        const double reduction = ReductionFactor(m_Envelope, ratio);
         // Steps only on frames that are not bypassed, unlike the input gain, which the detector
         // needs on every frame.
         const double gOut = m_OutGain.Next();
